The stage protocol in the stress test summary gives a heart rate and a pressure for every stage that ran, but nothing in those two columns shows where the test peaked. A doctor has to compare all the rows by eye. Please print the highest heart rate and the pressure with the highest systolic value in bold within the protocol table, counting the ST-Max row as well when it is there. Where several rows share the highest value, mark each of them. Values that read "-" stay plain, and the texts in the cells do not change.

The protocol table already has a way to emphasise a cell, because every cell carries a text and a bold flag. At present only the name column uses that flag: fillStageRow assigns the row name together with name.bold. The heart rate and pressure cells get only their text, so their flag stays at the false that the fresh ProtocolCells at the top of fillProtocolTable gives it. A peak value therefore looks the same as any other number in its column.

The summary does print maximal values elsewhere, but they do not answer this question. As far as I know, the header's totals are taken over the seconds of the whole test, so the highest heart rate there need not equal the value in any stage row. If I compared the cells with header.maxHeartRate, the table would often have no bold heart rate at all. The comparison has to be made among the values that the table itself prints.

That means I have to know the peaks before the first row is written. fillProtocolTable writes rows in a single loop, and a row cannot tell whether a later one will exceed it. I could go back over the finished cells, but they hold text such as "165/85" by then, and parsing numbers out of display strings would be fragile. A short pass over the numeric values before the loop is cleaner, and it leaves the loop's order and row counting alone.

The two kinds of row read their values from different places. A stage row takes them from the stage table at s, while the ST-Max row takes them from HrTrend, SysTrend and DiaTrend at second k. If the peak pass and the fill functions each did this reading on their own, the two could drift apart, and a cell might then be compared with a peak taken from another source. So I give each source one small function that returns a RowVitals, and both passes use it. One shared fillVitals then writes columns 3 and 4 for either kind of row.

The peak pass must count exactly the rows that show numbers. fillStageRow prints "-" throughout when stageRan is false, even if the stage table happens to hold something for that row. protocolPeaks therefore asks the same stageRan question before it includes a stage. Otherwise a hidden value could become the peak, and no printed cell would be bold. The ST-Max row is included only when the optional second has a value, which is also the condition under which the row is put into the table.

A missing measurement is 0, and measuredText and pressureText turn that into "-". The peaks start at 0, so in a test without any pressure every systolic value would equal the peak. I guard against that by requiring the value to be above 0 before its cell becomes bold. The same guard keeps odd negative numbers from a damaged record plain, because a peak never falls below 0.

The pressure cell holds two numbers, and their maxima can fall in different rows. Bold applies to a whole cell, so I need one rule, and I choose the systolic value, since pressureText already treats a systolic 0 as "no pressure entered". If one row reads 160/95 and another 170/85, the second is marked. The highest diastolic value still has its own place among the maximal values, so that information is not lost.

Take a test in which Load1 has heart rate 110 and pressure 140/80, Load2 has 132 and 165/85, and the first recovery row has 101 and no pressure. Under the present lines all of these cells are plain, and only the names Load1 and Load2 are bold. Under the new lines the peaks are 132 and 165, so "132" and "165/85" in the Load2 row become bold. The recovery row still reads "101" and "-" in plain type.

Now suppose the same record has a lowest ST level at a second with heart rate 135 and no pressure. The ST-Max row prints "135" today without emphasis. With the new lines the heart rate peak is 135, so that cell is bold and the "132" in Load2 goes back to plain, while "165/85" keeps its mark. I think this is right, because a reader who sees 135 in the column would not accept a bold 132 as the highest.

Ties are marked in every row that reaches the peak. The end row probably repeats the values of the stage that was open when the test stopped, so a test broken off at its peak can show the same number twice. Marking only the first would suggest that the second one is lower. Equality on integers is exact here, which is one reason to leave the two ST columns out of this. Their levels are floats printed with one decimal, so two cells that read alike could end up with different type.

No signature that other code calls changes. fillProtocolTable and buildStressSummary keep their parameters, and the helpers, including the two row functions that now take the peaks, sit in the unnamed namespace. The texts come from the same measuredText and pressureText calls with the same numbers. Callers do notice the bold flag in columns 3 and 4. The printing code probably honours that flag for any cell, since it belongs to the cell type, but I should still check that a bold "165/85" fits the width of its column.

A test should pin the Load2 example above, checking both the bold cells and the plain ones beside them. A second case should add the ST-Max row with the higher heart rate and see the mark move to it. Further cases should cover a tie between two rows, a record without any pressure where all of column 4 stays plain, and a stage with no duration but a high stored heart rate, which must not take the mark away. Filling the same ProtocolCells twice with different records also shows that no old mark survives.

@@ -26,6 +26,22 @@
     {"Възстановяване", "Recovery", false}, {"Възстановяване", "Recovery", false},
     {"Възстановяване", "Recovery", false}, {"Възстановяване", "Recovery", false},
     {"Край на теста", "End test", false},
+};
+
+// The heart rate and pressure of one protocol row, 0 being "none".
+struct RowVitals {
+  std::int64_t heartRate = 0, systolic = 0, diastolic = 0;
+};
+
+// The highest heart rate and systolic pressure among the rows of the protocol, 0 when none was
+// measured. They can lie below the header's maximal values, which look at every second of the test.
+struct ProtocolPeaks {
+  std::int64_t heartRate = 0, systolic = 0;
+
+  void include(const RowVitals& v) {
+    heartRate = std::max(heartRate, v.heartRate);
+    systolic = std::max(systolic, v.systolic);
+  }
 };
 
 std::int64_t duration(const StageTable& t, int row) { return t.at(st::kDuration, row); }
@@ -74,7 +90,36 @@
   return duration(t, recordRow(c)) != 0;
 }
 
-void fillStageRow(const StressRecordHeader& h, int c, int tableRow, ProtocolCells& cells) {
+RowVitals stageVitals(const StageTable& t, int c) {
+  const int s = recordRow(c);
+  return {t.at(st::kHeartRate, s), t.at(st::kSystolic, s), t.at(st::kDiastolic, s)};
+}
+
+RowVitals secondVitals(const SecondTrends& trends, std::size_t k) {
+  return {trends.HrTrend[k], trends.SysTrend[k], trends.DiaTrend[k]};
+}
+
+// The peaks of the rows that show values: the stages that ran and, if there is one, the lowest-ST row.
+ProtocolPeaks protocolPeaks(const StressRecord& record, const std::optional<std::size_t>& stSecond) {
+  const StageTable& t = record.header.stages;
+  ProtocolPeaks peaks;
+  for (int c = 0; c <= kEndStage; ++c) {
+    if (stageRan(t, c)) peaks.include(stageVitals(t, c));
+  }
+  if (stSecond) peaks.include(secondVitals(record.trends, *stSecond));
+  return peaks;
+}
+
+// The heart rate and pressure cells of a row, bold where the row reaches the protocol's peak; the
+// pressure goes by its systolic value.
+void fillVitals(const RowVitals& v, const ProtocolPeaks& peaks, int tableRow, ProtocolCells& cells) {
+  const bool highestRate = v.heartRate > 0 && v.heartRate == peaks.heartRate;
+  const bool highestPressure = v.systolic > 0 && v.systolic == peaks.systolic;
+  cells.at(3, tableRow) = {measuredText(v.heartRate), highestRate};
+  cells.at(4, tableRow) = {pressureText(v.systolic, v.diastolic), highestPressure};
+}
+
+void fillStageRow(const StressRecordHeader& h, const ProtocolPeaks& peaks, int c, int tableRow, ProtocolCells& cells) {
   const StageTable& t = h.stages;
   const StageRowName& name = kStageRowNames[c];
   cells.at(0, tableRow) = {byLanguage(name.bulgarian, name.english), name.bold};
@@ -85,8 +130,7 @@
   }
   cells.at(1, tableRow).text = durationText(stageEnd(h, c));
   cells.at(2, tableRow).text = QString::number(t.at(st::kLoad, s));
-  cells.at(3, tableRow).text = measuredText(t.at(st::kHeartRate, s));
-  cells.at(4, tableRow).text = pressureText(t.at(st::kSystolic, s), t.at(st::kDiastolic, s));
+  fillVitals(stageVitals(t, c), peaks, tableRow, cells);
   cells.at(5, tableRow).text = stLevelText(t.stLevel(st::kStLevel1, s));
   cells.at(6, tableRow).text = stLevelText(t.stLevel(st::kStLevel2, s));
 }
@@ -113,12 +157,12 @@
 QString trendStText(float level, bool measured) { return measured ? stLevelText(level) : QStringLiteral("-"); }
 
 // The values of that one second, its time counted from second 0 as the maximal values count it.
-void fillLowestStRow(const SecondTrends& trends, std::size_t k, int tableRow, ProtocolCells& cells) {
+void fillLowestStRow(const SecondTrends& trends, const ProtocolPeaks& peaks, std::size_t k, int tableRow,
+                     ProtocolCells& cells) {
   cells.at(0, tableRow).text = byLanguage("ST-Макс", "ST-Max");
   cells.at(1, tableRow).text = minutesSecondsText(static_cast<std::int64_t>(k));
   cells.at(2, tableRow).text = QString::number(trends.LoadTrend[k]);
-  cells.at(3, tableRow).text = measuredText(trends.HrTrend[k]);
-  cells.at(4, tableRow).text = pressureText(trends.SysTrend[k], trends.DiaTrend[k]);
+  fillVitals(secondVitals(trends, k), peaks, tableRow, cells);
   cells.at(5, tableRow).text = trendStText(trends.StLevel1Trend[k], trends.st1Measured(k));
   cells.at(6, tableRow).text = trendStText(trends.StLevel2Trend[k], trends.st2Measured(k));
 }
@@ -204,10 +248,11 @@
   const StageTable& t = record.header.stages;
   const std::optional<std::size_t> second = lowestStSecond(record.header);
   const int stBefore = second ? stageAfterSecond(t, *second) : -1;
+  const ProtocolPeaks peaks = protocolPeaks(record, second);
   int row = 0;
   for (int c = 0; c <= kEndStage; ++c) {
-    if (c == stBefore) fillLowestStRow(record.trends, *second, row++, cells);
-    fillStageRow(record.header, c, row++, cells);
+    if (c == stBefore) fillLowestStRow(record.trends, peaks, *second, row++, cells);
+    fillStageRow(record.header, peaks, c, row++, cells);
   }
 }
 
